When a saved figure is rebuilt or edited, its card in the Plot Combiner's collection is only partly brought up to date. The title changes, but the subtitle and the description of the sources keep the text they had when the card was made, so the card can describe a figure that no longer exists. The picture's place also shrinks to the width of the waiting text while a new picture is rendered, which makes the card jump. A redrawn card should show the figure's current title, subtitle and sources, and keep the picture's place as wide while waiting as a new card does.

A card on screen outlives the state of the figure it was made from. add_card builds the labels once, and draw_card is what renews a card that already exists. Whatever draw_card does not touch stays as it was when the card was made, so the question is which parts of a card depend on the figure and which of them draw_card reaches.

The answer is that it reaches too few. The title label is stored in Card, and draw_card sets its text again from PlotCombinerModel::card_title. The subtitle and the sources are different: add_card creates them as the local ttk::Label objects sub and src, takes their texts from card_subtitle and describe_sources at that moment, and drops the handles. The Tk windows live on in the card's frame, but draw_card has no handle through which it could write to them.

Those texts can change during a card's life. A rebuild takes new sources as well as a new figure, and the plot editor can make a combined figure again with other options. The model has one callback for a card that is redrawn and another for cards that are added or removed, so a rebuild most likely arrives at draw_card and not at a full redraw. I should still check that in the model, but the gap in draw_card is real in either case, because the edit path needs the same renewal.

Take a card whose describe_sources gives "Height" when the card is made, and suppose that a rebuild changes the answer to "Height (cm)". Under the present lines draw_card sets the title and the picture, and the sources label still says "Height" next to a figure drawn from the renewed source. With the new lines the same call writes "Height (cm)" into that label, and the subtitle is read again from the figure in the same step.

The second fault is in the thumbnail label. It starts with -width 40, and when a picture arrives draw_card sets -width to 0 so that the label takes the picture's size. If the model then has no thumbnail, draw_card restores the waiting text and clears the image but leaves the width alone. The width goes 40, 0, 0 for a card that waits, shows a picture and waits again, so the second wait gets a label only as wide as its text, and the texts beside it move. With the new lines the sequence is 40, 0, 40.

Both faults have the same cause: the look of a card is written down twice, once in add_card and once in draw_card, and the two versions disagree. So I keep the three text labels in Card and give each piece of the look one function. write_card_texts sets title, subtitle and sources from the figure, and show_waiting sets the waiting text, the empty image and the width of 40. add_card and draw_card both call them, so a text that is later added to write_card_texts is renewed without further thought.

The obvious alternative is to throw the card away and build it again, or to call draw_cards whenever one card changes. I don't want that. draw_card also runs when a thumbnail arrives, and a newly made card probably asks for its thumbnail again, so a rebuild of widgets at that point could feed itself. It would also destroy buttons under the user's pointer for the sake of two strings. Setting -text on existing labels is cheaper and has no such effect.

The order in add_card needs some care. The labels are now created without their texts, with their wrap lengths and styles as before, and they are filled right after they are placed in the grid, still within the same call. Tk does not draw between those steps unless the event loop runs, so no empty card appears. The widgets are also created in the same order as before, so code that walks the children of a card's frame finds them where it did. draw_card no longer tests the title for null: a card found in cards_ has to have been filled by add_card, which makes all three labels.

When only a thumbnail arrives, draw_card writes three texts that are usually unchanged, which costs next to nothing. A longer sources text wraps at 700 as it does today, and the grid row grows with it. A thumbnail that fails to render still leaves the waiting text standing, since the model gives the same null pointer for both cases; that is a separate matter, and I leave it alone.

A test should save a figure, change one of its sources, rebuild it, let the queued jobs run, and then compare the card's subtitle and sources labels with card_subtitle and describe_sources of the figure as it now stands. A second check should look at the thumbnail label after its picture has been shown and dropped again: the image is empty and -width is 40. The title should be checked along with them, so that its present behaviour stays pinned down.

@@ -68,7 +68,11 @@
 struct Card {
   std::unique_ptr<tk::Frame> frame;
   std::unique_ptr<ttk::Label> thumb;
-  std::unique_ptr<ttk::Label> title;  // follows the figure's title after an edit
+  // The texts that follow the figure: a rebuild or an edit can change what each of them says, so
+  // the labels are kept here for write_card_texts.
+  std::unique_ptr<ttk::Label> title;
+  std::unique_ptr<ttk::Label> subtitle;
+  std::unique_ptr<ttk::Label> sources;
   // Kept with the card because the thumb label knows its picture only by name.
   tk::Photo photo;
 };
@@ -694,20 +698,22 @@
                                                                     {"-highlightbackground", colours.at("primary")},
                                                                     {"-highlightcolor", colours.at("primary")}});
     card.frame->pack({{"-side", "top"}, {"-fill", "x"}, {"-padx", 2}, {"-pady", 3}});
-    // Shows a waiting text, 40 characters wide, until draw_card puts the picture in its place.
-    card.thumb = std::make_unique<ttk::Label>(
-        *card.frame, Options{{"-text", tr("pcomb_status_rendering")}, {"-cursor", "hand2"}, {"-width", 40}});
+    // Shows the waiting text until draw_card puts the picture in its place.
+    card.thumb = std::make_unique<ttk::Label>(*card.frame, Options{{"-cursor", "hand2"}});
+    show_waiting(card);
     card.thumb->bind("<Button-1>",
                      [this, weak_card = std::weak_ptr<pcomb::CombinedPlot>(p)](tk::Event&) { edit(weak_card.lock()); });
     card.thumb->grid({{"-row", 0}, {"-column", 0}, {"-rowspan", 3}, {"-padx", 6}, {"-pady", 6}, {"-sticky", "n"}});
-    card.title = std::make_unique<ttk::Label>(
-        *card.frame,
-        Options{{"-text", PlotCombinerModel::card_title(*p)}, {"-wraplength", 700}, {"-style", "Header.TLabel"}});
+    // The three labels are made without text and filled together below, by the same function that
+    // renews them later.
+    card.title =
+        std::make_unique<ttk::Label>(*card.frame, Options{{"-wraplength", 700}, {"-style", "Header.TLabel"}});
     card.title->grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}, {"-padx", 4}, {"-pady", Obj::list({6, 0})}});
-    ttk::Label sub(*card.frame, {{"-text", PlotCombinerModel::card_subtitle(*p)}});
-    sub.grid({{"-row", 1}, {"-column", 1}, {"-sticky", "w"}, {"-padx", 4}});
-    ttk::Label src(*card.frame, {{"-text", p->describe_sources()}, {"-wraplength", 700}, {"-justify", "left"}});
-    src.grid({{"-row", 2}, {"-column", 1}, {"-sticky", "nw"}, {"-padx", 4}, {"-pady", Obj::list({2, 6})}});
+    card.subtitle = std::make_unique<ttk::Label>(*card.frame);
+    card.subtitle->grid({{"-row", 1}, {"-column", 1}, {"-sticky", "w"}, {"-padx", 4}});
+    card.sources = std::make_unique<ttk::Label>(*card.frame, Options{{"-wraplength", 700}, {"-justify", "left"}});
+    card.sources->grid({{"-row", 2}, {"-column", 1}, {"-sticky", "nw"}, {"-padx", 4}, {"-pady", Obj::list({2, 6})}});
+    write_card_texts(card, *p);
     ttk::Frame buttons(*card.frame);
     buttons.grid({{"-row", 0}, {"-column", 2}, {"-rowspan", 3}, {"-sticky", "ne"}, {"-padx", 6}, {"-pady", 6}});
     std::weak_ptr<pcomb::CombinedPlot> weak = p;
@@ -765,16 +771,30 @@
                             });
   }
 
-  // Renews the title and the thumbnail of one card; a figure without a card is skipped. The title
-  // is set first, so it changes even while the new picture is still being rendered.
+  // Writes a card's title, subtitle and sources from the figure as it is now. Used for a new card
+  // and for a redrawn one, so that both say the same.
+  static void write_card_texts(const Card& card, const pcomb::CombinedPlot& p) {
+    card.title->configure({{"-text", PlotCombinerModel::card_title(p)}});
+    card.subtitle->configure({{"-text", PlotCombinerModel::card_subtitle(p)}});
+    card.sources->configure({{"-text", p.describe_sources()}});
+  }
+
+  // The thumbnail label while there is no picture: a waiting text in a place 40 characters wide.
+  // An empty image name takes an old picture off, so that the label shows its text again. The
+  // width is set each time, because a picture shown before has set it to 0.
+  static void show_waiting(const Card& card) {
+    card.thumb->configure({{"-text", tr("pcomb_status_rendering")}, {"-image", ""}, {"-width", 40}});
+  }
+
+  // Renews the texts and the thumbnail of one card; a figure without a card is skipped. The texts
+  // are set first, so they change even while the new picture is still being rendered.
   void draw_card(const PlotCombinerModel::PlotPtr& p) {
     const auto it = cards_.find(p.get());
     if (it == cards_.end()) return;
-    if (it->second.title) it->second.title->configure({{"-text", PlotCombinerModel::card_title(*p)}});
+    write_card_texts(it->second, *p);
     const render::Pixels* px = model_.thumbnail(p);
     if (!px) {
-      // An empty image name takes the old picture off, so that the label shows its text again.
-      it->second.thumb->configure({{"-text", tr("pcomb_status_rendering")}, {"-image", ""}});
+      show_waiting(it->second);
       return;
     }
     it->second.photo = tk::Photo::from_rgba(px->rgba.data(), px->width, px->height);
